Some failures around saving and recovery never reach the prompt bar, or say too little there. Choosing Discard for a recovery copy that cannot be deleted looks like success. Save As skips the Replace question when the file system will not say whether the target exists. Errors other than the expected document or file error escape while a drawing is saved, autosaved on demand, offered for recovery or restored. If the autosave after a restore fails, the user is not told what became of the old copy. Each of these should give a clear message, and existing messages should keep their wording.

The header promises that document errors show in the prompt bar and leave everything as it was. The saving and recovery code keeps that promise for the failures it expects, but some others either disappear or leave by another route. They matter because they concern the user's only copy of some work, or a copy the user believes is gone.

The plainest case is DiscardRecovery. It passes an error_code to std::filesystem::remove and never looks at it. The comment justifies this by a copy that is already gone, but the error_code overload does not count a missing file as an error: it returns false and leaves the code clear. So the only errors being ignored are real ones, such as a folder that cannot be written. Take a copy at /data/ro/copy.json in such a folder. Today Discard gives no message and the file stays. Afterwards the prompt bar reads "cannot delete the recovery copy '/data/ro/copy.json': Permission denied. It may be offered again at the next start." I write "may" because the search for left-over copies decides that.

SaveAsAsking has a similar blind spot. It hands the result of symlink_status straight to fs::exists, which is true only for a status that is known and not not_found. When the lookup itself fails, for instance because a folder on the path may not be searched, the status has type none and exists becomes false. "I could not find out" is therefore treated as "there is nothing there", and the save goes ahead without the Replace question, although the header says that question comes first when another file would be replaced.

With /data/locked/plan.json and no search permission on locked, the present code goes on to the save, which probably fails for the same reason, but with a message about writing. The new code stops at the check and reports "cannot tell whether '/data/locked/plan.json' exists already: Permission denied. Nothing was saved." I test fs::status_known rather than the error_code, because a file that simply does not exist can also set the error code, and that is the ordinary case of a new file. A missing file has the type not_found, which counts as known, so it still saves without a question. The continuation in AThen does not run on the new path, which is right because nothing has been saved.

The third group is exceptions. SaveFile, OfferRecovery and RestoreRecovery catch EDocumentError, and AutosaveNow catches EFileError. A std::bad_alloc while a large drawing is read or written passes all four handlers. Inside Run the application would show it in a message box, but a host that calls ProcessMessages itself gets the exception thrown at it. OfferRecovery is called at startup, probably before the loop runs, so an exception there may well end the program; that still has to be checked in main.

I add a second handler for std::exception after each specific one instead of widening the existing handler. The specific exceptions carry texts that are already fit to show, and those texts have to stay as they are. A bare what() such as "std::bad_alloc" means nothing to a user, so the new handlers add the operation and, except for the autosave, the path. For a save to plan.json the message becomes "cannot save 'plan.json': std::bad_alloc. The drawing stays open." The last sentence helps when the save was the answer to a question asked on closing, because the function returns false and the close should then not go on.

OfferRecovery returns true from its new handler as well. A copy was found and a prompt is showing, and false is documented to mean that there is none. In a headless start main prints the form's message when the result is true, so the unexpected failure gets printed there too.

RestoreRecovery needs one more change. It deletes the old copy only once AutosaveNow has written a new one, which is the right order. When that write fails, though, the user reads only that the autosave failed, just after asking for a drawing back. I extend the message that AutosaveNow has left in FMessage, saying that the drawing is restored but unsaved and that the old copy was kept, with its path. Reusing FMessage keeps the cause at the front and needs no second way to return it. The call to SetActiveControl that follows is the same for both outcomes.

Tests should pin down a Discard on a copy that cannot be removed, together with one on a copy already gone, which must stay silent. They should also cover Save As below an unsearchable folder, checking that the continuation does not run, and a restore whose autosave fails, checking that the old copy survives and is named. Permission cases need skipping when the tests run as root, since root is refused nothing there.

@@ -460,7 +460,16 @@
   std::error_code error;
   // symlink_status does not follow links, so a link whose target is gone still counts as existing
   // and leads to the question.
-  const bool exists = fs::exists(fs::symlink_status(APath, error));
+  const fs::file_status status = fs::symlink_status(APath, error);
+  // A missing file has a known status, not_found. An unknown one means the lookup itself failed,
+  // as in a folder that may not be searched; saving then could replace a file without the
+  // question.
+  if (!fs::status_known(status)) {
+    ShowMessage("cannot tell whether '" + APath + "' exists already: " + error.message() +
+                ". Nothing was saved.");
+    return;
+  }
+  const bool exists = fs::exists(status);
   // Compares the files and not the spelling: with a.json open, "./a.json" is saved without asking.
   const bool itself = !FFileName.empty() && fs::equivalent(APath, FFileName, error);
   if (exists && !itself) {
@@ -511,6 +520,10 @@
     FAutosave.Write(FHistory.Revision(), FModel.Drawing(), FFileName);
   } catch (const EFileError& e) {
     ShowMessage("The autosave failed: " + std::string(e.what()));
+    return false;
+  } catch (const std::exception& e) {
+    // Not a file error, such as memory running out: the caller still gets its answer.
+    ShowMessage("The autosave failed unexpectedly: " + std::string(e.what()));
     return false;
   }
   return true;
@@ -528,6 +541,11 @@
   } catch (const EDocumentError& e) {
     ShowMessage("A recovery copy cannot be read and was left where it is: " + std::string(e.what()));
     return true;
+  } catch (const std::exception& e) {
+    // Such an error does not name the file itself, and it must not keep the designer from
+    // starting.
+    ShowMessage("The recovery copy '" + copy + "' cannot be read and was left where it is: " + e.what());
+    return true;
   }
   Ask(TPromptKind::Recover, "zo-designer stopped with unsaved changes to " + of + ". OK restores them, Discard deletes them.", "");
   // AnswerPrompt passes this path on to RestoreRecovery or DiscardRecovery.
@@ -544,6 +562,9 @@
       content = LoadDocument(APath);
     } catch (const EDocumentError& e) {
       ShowMessage(std::string(e.what()) + ". Nothing was changed.");
+      return;
+    } catch (const std::exception& e) {
+      ShowMessage("cannot restore '" + APath + "': " + e.what() + ". Nothing was changed.");
       return;
     }
     FModel.Reset(content.Drawing);
@@ -558,15 +579,26 @@
     FHistory.Reset();
     FSavedRevision = 0;  // no revision is ever 0
     // Ours before theirs goes: there is always one whole copy.
-    if (AutosaveNow()) DiscardRecovery(APath);
+    if (AutosaveNow()) {
+      DiscardRecovery(APath);
+    } else {
+      // FMessage holds the cause AutosaveNow has just shown; what became of the drawing and of the
+      // old copy is added to it.
+      ShowMessage(FMessage + ". The drawing is restored but unsaved, and the old recovery copy '" + APath +
+                  "' was kept.");
+    }
     SetActiveControl(FSurface);
   });
 }
 
 void TDesignerForm::DiscardRecovery(const std::string& APath) {
   std::error_code error;
-  // The error is ignored, so a copy that is already gone raises nothing.
+  // A copy that is already gone sets no error. Any other failure leaves the copy in place, and the
+  // user, who believes it deleted, has to hear of it.
   std::filesystem::remove(APath, error);
+  if (!error) return;
+  ShowMessage("cannot delete the recovery copy '" + APath + "': " + error.message() +
+              ". It may be offered again at the next start.");
 }
 
 // ---- documents --------------------------------------------------------------------------------
@@ -626,6 +658,11 @@
   } catch (const EDocumentError& e) {
     ShowMessage(e.what());
     return false;
+  } catch (const std::exception& e) {
+    // The text of such an error says neither what failed nor for which file. A close or an opening
+    // that waited for this save does not go on, so the message says that too.
+    ShowMessage("cannot save '" + APath + "': " + e.what() + ". The drawing stays open.");
+    return false;
   }
   // Name, saved revision and autosave copy change once the write has succeeded; after a failure
   // the drawing still counts as unsaved.
